When a step of a nested procedure guards a statement with the outer procedure's trap and the user chooses to leave, the nested procedure ends without running its own closing steps, so whatever it opened stays open. It should clean up before the outer procedure does. If the outer procedure gives up and the nested trap has no give-up steps, its abort steps should run.

run has two ways to handle an Unwind. If unwind.trap is this trap, it returns leave(unwind.action), and leave picks giveUpSteps_ or abortSteps_ by the action. If the Unwind carries another trap, run only rethrows it. That gets the user's choice to the right procedure, but the procedure in between ends without any closing steps. If that procedure opened a port and relies on abortSteps_ to close it, the port stays open, although the user asked to leave everything up to the outer procedure.

The remedy belongs in this catch block, because it is the one place where the nested procedure learns that it is being ended from outside. Asking the outer procedure to close the inner one's resources would make it know what its steps open. I also want to reuse leave rather than call the closing function directly, since leave already selects the steps and runs them under bestEffort. A RaisedError from an inner closing step is therefore swallowed and cannot replace the Unwind on its way out. The ProcedureEnd that leave returns has no meaning here, because run does not return in this case, so I ignore it. A plain throw afterwards still rethrows the same Unwind, with its trap and action unchanged.

Passing unwind.action straight to leave is not quite enough. With GiveUp, leave chooses giveUpSteps_ even when it is empty, and then nothing runs. A trap made from message boxes and abort steps has no give-up steps, so its cleanup would be skipped exactly when the outer procedure gives up. For a foreign Unwind I therefore pass GiveUp only if giveUpSteps_ is set, and Abort otherwise. A trap that receives GiveUp from its own dialog keeps its present behaviour, including running nothing when giveUpSteps_ is empty.

Take an inner trap whose abortSteps_ closes a port, and an inner step that calls outer.guard on a failing read. If the answer maps to Abort, the present code closes the port zero times and passes the Unwind on; the new code closes it once and then passes the Unwind on. If the answer maps to GiveUp and the inner trap has no giveUpSteps_, the present code again closes nothing, while the new code runs abortSteps_ once. In both cases the outer run still receives its original action.

A test should pin down the order, with the inner closing steps before the outer ones, and the outer result, Aborted or GaveUp. It should also cover an inner trap that has both kinds of steps, where GiveUp must run only giveUpSteps_, and an inner closing step that raises RaisedError, where the outer procedure must still leave. Callers that run a single trap without nesting notice nothing. It still has to be checked whether any nested procedure already cleans up by other means when an outer trap unwinds it, because its closing steps would now run as well.

@@ -4,7 +4,9 @@
  * the failed step's retryFrom or ignoreTo target, found by StepTarget::in, or else to the same
  * step or the next one. Abort and GiveUp end through leave, which runs the matching closing steps
  * under bestEffort. guard, used inside a step, throws Unwind carrying this trap and the chosen
- * action, and run catches it to leave the same way.
+ * action, and run catches it to leave the same way. An Unwind that carries another trap ends this
+ * procedure on behalf of an outer one: run runs its own closing steps, then rethrows the Unwind,
+ * so nested procedures close from the innermost outwards.
  */
 #include "trap/ErrorTrap.h"
 
@@ -60,7 +62,8 @@
 }
 
 // GiveUp runs giveUpSteps_; every other action runs abortSteps_. Either may be empty, in which
-// case nothing runs before the procedure ends.
+// case nothing runs before the procedure ends. run also calls this when an outer procedure's
+// Unwind passes through, and then ignores the returned end.
 ProcedureEnd ErrorTrap::leave(TrapAction action) {
     const bool givingUp = action == TrapAction::GiveUp;
     const auto& closing = givingUp ? giveUpSteps_ : abortSteps_;
@@ -98,12 +101,17 @@
                     return leave(pendingAction_);
             }
         } catch (const Unwind& unwind) {
-            // An Unwind thrown by another trap's guard belongs to an outer procedure. It is
-            // rethrown so that procedure leaves, and this one ends without its own closing steps.
-            if (unwind.trap != this) {
-                throw;
+            if (unwind.trap == this) {
+                return leave(unwind.action);
             }
-            return leave(unwind.action);
+            // An Unwind thrown by another trap's guard belongs to an outer procedure. This one
+            // closes what it opened first, then the Unwind is rethrown so that procedure leaves.
+            // The outer procedure may give up where this trap has no give-up steps; the abort
+            // steps are then the only cleanup there is, so they run instead.
+            const bool hasGiveUpSteps = static_cast<bool>(giveUpSteps_);
+            const bool givingUp = unwind.action == TrapAction::GiveUp && hasGiveUpSteps;
+            leave(givingUp ? TrapAction::GiveUp : TrapAction::Abort);
+            throw;
         }
     }
     return ProcedureEnd::Completed;
